The unsent time in the status line cannot be trusted when no encoder bitrate is known. Without an encoder, it is worked out from the link's momentary send rate, which covers only the short time since the last statistics reset. A real backlog can therefore show as a few milliseconds or as 0. An encoder whose bitrate reads 0 always gives 0 ms. Operators read this figure to see whether the link keeps up. In both cases, please base it on the rate the stream has really had over the recent status lines, and keep it meaningful when the stream pauses. The wording of the line and the figure for an encoder that reports a bitrate must stay as they are.

The unsent figure turns a count of payloads into a time. `status_link_figures` takes the payloads that were handed over, subtracts those sent once and those dropped, and divides the remaining bits by `rate_bps`. The count comes from totals and is sound. The weak part is the rate that `status_line_tick` passes in. It is the encoder's bitrate when there is an encoder, and `stats.mbpsSendRate * 1e6` otherwise.

`mbpsSendRate` is one of libsrt's interval figures: it covers the time since the statistics were last cleared. The tick reads the statistics without clearing them, because the housekeeping tick owns the interval, and housekeeping runs every 20 ms. So the status line probably sees the rate of some random fraction of 20 ms. If no packet left in that fraction, the rate is 0. If a burst left, the rate is far above the stream's own. It is also a rate of the link, with retransmissions in it, while the payloads that wait are stream data.

Take a stream of 1316-byte payloads at 380 payloads per second, which is 4,000,640 bit/s, with 190 payloads waiting. That backlog is half a second of stream. Under the present code, a read just after a clear can give a send rate of 0, and the condition `rate_bps > 0` then makes the figure 0 ms. A read during a burst that reports 50 Mbit/s gives about 40 ms. Both look healthy, and the comment beside the calculation already warns about figures that read as "all is well" when they are not.

The second case is an encoder whose bitrate property reads 0. `read_encoder_bps` succeeds, so `has_encoder` is true, and the tick passes 0 as the rate. The unsent time is then 0 ms whatever the backlog is. Some encoders use 0 to mean that they choose the bitrate themselves, so this is not an absurd value, although the bitrate control probably writes something else in most runs.

The data for a better rate is already at hand. `payloads_taken_total()` counts what the link has accepted, every payload has `srt_pkt_size` bytes, and `msTimeStamp` in the same statistics record gives the age of the socket in milliseconds. Two status lines therefore give a count and a duration that do not depend on who clears the interval. I prefer `msTimeStamp` to a separate clock because both it and the payload total begin near 0 with the connection. The first status line can then measure from the start without a special case.

I could clear the statistics in the tick to get a clean ten-second interval, but that would take the figures away from the housekeeping tick, which needs them. I could also use the measured rate even when the encoder reports a bitrate. That would change a figure people already see and go against the documented meaning of `rate_bps`, so a positive encoder bitrate keeps its precedence. The measured rate only replaces `mbpsSendRate` and the zero.

One interval alone would be fragile. Suppose two intervals of 10 s bring 3800 payloads each, and in the third the stream stops after 76 payloads. The third interval alone gives about 80 kbit/s, and 190 waiting payloads would count as 25,000 ms. Over the three intervals together the rate is about 2.69 Mbit/s and the figure is about 743 ms. That is still above the true 500 ms, but it is a usable number and it errs on the cautious side. So I sum the payloads and the milliseconds of the latest three intervals and divide the sums, instead of averaging three separate rates.

An interval that brings no payloads at all needs its own treatment. If it counted, a paused stream would drag its rate down towards 0 while a backlog may still be waiting. I leave such an interval out of the three but still move the reference time and total forward. The pause is then not charged to the next interval either, and the rate stays what it was when the stream last ran. The same check rejects an interval whose duration is not positive, so no zero duration is stored.

Before the first payload the sum of milliseconds is 0, and the measured rate is returned as 0. That fits the existing condition in `status_link_figures`, and nothing can be waiting at that point. In the first example, the first line after 10,000 ms with 3800 payloads gives 4,000,640 bit/s, and the 190 waiting payloads give 500 ms. A delay between the connection and the first payload does lower the first rates somewhat, until that interval is overwritten by the fourth one that brings payloads.

The interval has to be recorded on every line, also when the encoder's bitrate is used, so that a usable history exists if that value later reads 0. If `srt_bstats` fails, the tick returns before recording anything, and the next successful line simply covers a longer interval. I read the payload total once and use the same value for the rate and for the backlog, so the two cannot disagree about how much was taken.

`status_link_figures` keeps its signature and its arithmetic. Tests call it directly with explicit rates, among them 0, and those calls must go on getting the same results. I only add a comment on what a rate of 0 means there. The state lives in a static of the tick next to `previous`, which is safe because the tick runs on the main loop only. The helpers belong in the anonymous namespace, since nothing outside needs them.

A test should pin this down through the tick itself: a connection without an encoder, a steady stream and a known backlog should show about the backlog's true duration, whatever the moment of the last clear. Further cases are a property that reads 0, which should give the same result as no encoder, a pause longer than one status interval, after which the figure must still follow the earlier rate, and an encoder with a positive bitrate, whose figure must be exactly the present one.

@@ -2,6 +2,7 @@
 #include "status_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
 constexpr int64_t kMaxPackets = 99999;
 constexpr int64_t kMaxPacketCount = 999999;
 constexpr uint64_t kMaxBytes = 999999999999999; // 15 digits: years at the highest bitrate
+
+// Intervals between status lines that the stream's own rate is taken over:
+// with one alone, a stream that stopped early in it would seem far too slow.
+constexpr size_t kRateIntervals = 3;
 
 int64_t clamp_field(int64_t value, int64_t highest)
 {
@@ -50,6 +55,57 @@
   return true;
 }
 
+// The stream's own rate, measured from the payloads that srt_send took
+// between status lines. It stands in where no encoder tells a bitrate.
+struct StreamRate {
+  struct Interval {
+    int64_t ms = 0;
+    int64_t payloads = 0;
+  };
+  // the latest intervals that brought payloads, overwritten in turn
+  std::array<Interval, kRateIntervals> intervals;
+  size_t next = 0;
+  // the socket's age and the payload total at the previous line; both start
+  // at 0, so the first interval begins with the connection
+  int64_t prev_ms = 0;
+  int64_t prev_payloads = 0;
+};
+
+// Ends the current interval at socket_ms with payloads_taken in total. One
+// without payloads tells no rate and is left out: a paused stream keeps the
+// rate it had.
+void stream_rate_add(StreamRate &state, int64_t socket_ms, int64_t payloads_taken)
+{
+  const StreamRate::Interval latest{socket_ms - state.prev_ms, payloads_taken - state.prev_payloads};
+  state.prev_ms = socket_ms;
+  state.prev_payloads = payloads_taken;
+  if (latest.ms <= 0 || latest.payloads <= 0)
+    return;
+  state.intervals[state.next] = latest;
+  state.next = (state.next + 1) % state.intervals.size();
+}
+
+// The rate over the intervals kept, in bit/s; 0 before the first payload.
+double stream_rate_bps(const StreamRate &state, int pkt_size)
+{
+  int64_t ms = 0;
+  int64_t payloads = 0;
+  for (const StreamRate::Interval &interval : state.intervals) {
+    ms += interval.ms;
+    payloads += interval.payloads;
+  }
+  return ms > 0 ? static_cast<double>(payloads) * pkt_size * 8 * 1000 / static_cast<double>(ms) : 0;
+}
+
+// The rate that the unsent payloads wait at: the encoder's bitrate, or the
+// stream's own where there is no encoder or its bitrate reads 0.
+double unsent_rate_bps(const StatusFigures &figures, double stream_bps)
+{
+  if (figures.has_encoder && figures.encoder_bps > 0)
+    return static_cast<double>(figures.encoder_bps);
+  return stream_bps;
+}
+
 } // namespace
 
 void status_link_figures(StatusFigures &figures, StatusTotals &previous, const SRT_TRACEBSTATS &stats, int pkt_size,
@@ -61,6 +117,7 @@
   // No drop figure: libsrt 1.5.1's sender drop total undercounts about
   // tenfold (106 counted of 1027 missing at the receiver), and a figure that
   // low reads as "all is well". What waits unsent is what gets dropped.
+  // A rate of 0 means that none is known: the figure is 0 then.
   int64_t unsent = payloads_taken - stats.pktSentUniqueTotal - stats.pktSndDropTotal;
   figures.unsent_ms = unsent > 0 && rate_bps > 0 ? static_cast<double>(unsent) * pkt_size * 8 * 1000 / rate_bps : 0;
   // libsrt's byte totals count the packet headers too; the payloads all
@@ -89,10 +146,13 @@
 {
   // main loop only
   static StatusTotals previous;
+  static StreamRate stream_rate;
   if (quit.load() || sock < 0)
     return TRUE;
   SRT_TRACEBSTATS stats;
-  // Without clearing: the housekeeping tick owns the interval figures.
+  // Without clearing: the housekeeping tick owns the interval figures. They
+  // reach back only to its last clearing, so mbpsSendRate is no measure of
+  // the stream; its rate comes from the totals at each line.
   if (srt_bstats(sock, &stats, 0) != 0)
     return TRUE;
 
@@ -100,8 +160,11 @@
   figures.has_encoder = read_encoder_bps(figures.encoder_bps);
   figures.min_bitrate = min_bitrate;
   figures.max_bitrate = max_bitrate;
-  status_link_figures(figures, previous, stats, srt_pkt_size, payloads_taken_total(),
-                      figures.has_encoder ? static_cast<double>(figures.encoder_bps) : stats.mbpsSendRate * 1e6);
+  const int64_t payloads_taken = payloads_taken_total();
+  // On every line, so that the rate is at hand when the encoder's reads 0.
+  stream_rate_add(stream_rate, stats.msTimeStamp, payloads_taken);
+  status_link_figures(figures, previous, stats, srt_pkt_size, payloads_taken,
+                      unsent_rate_bps(figures, stream_rate_bps(stream_rate, srt_pkt_size)));
   char line[kStatusLineSize];
   format_status_line(line, figures);
   fputs(line, stderr);
